The tests for nodes that lie on model depths repeat their set-up. Every test spells out the walk over the two meshes, and one of them names the mesh on failure differently from the others. The four rows that meet at mid-pile are written out three times. The mesh helper also carries its own copy of the node placement rule, although these tests are about how the engine rounds that placement. State each of these once, and have the nodes placed by the engine itself. Test names, checks and expected values stay as they are.

These tests ask one question several times: does a node that is meant to lie at `Middle` get the value the rule states there, whichever side of 420 in the rounding has put it on? The answer matters on two meshes, 78 and 94 increments, which `Meshes` describes as having the middle node just above and just below 420 in. The checks are fine. The scaffolding around them is repeated, and one part of it duplicates engine code.

The first repetition is the walk over the meshes. Each of the four tests opens with a loop over `Meshes` and a call of `Place_Mesh(m.increments)` that yields `k`. Three of them put `SCOPED_TRACE(m.rounding)` in between. The first test does not, and streams `m.rounding` into each of its three expectations instead. Both forms name the mesh when something fails, but the streamed form has to be remembered on every new expectation, and a forgotten one would leave a failure that doesn't say which mesh it belongs to.

The second repetition is the row layout. `Two_Layers`, the section test and the soil movement part each declare the depths 0, `Middle`, `Middle`, `Length` and then run a loop over `j` from 1 to 4 that copies element `j - 1` of a plain array into row `j` of a table. The three copies differ in where a row is stored and in the values. The depths and the shift between 0-based and 1-based indices are the same, and a slip in that shift in one copy would be easy to miss.

The third point is the one I care about most. `Place_Mesh` computes `(i - 1) * Pile_Mesh.IncrementLength` itself, copies the result into `XNodeVertical`, and then overwrites the tip with `Length`. The comment above the function says the nodes are placed as the load cases place them, but the code only imitates that. If the engine ever formed the product in another order, these tests would go on checking the old rounding and would say nothing about real runs.

The engine already offers this set-up. `engine/pile.h` declares `Place_Nodes_Along_Pile`, documented as setting `XNode(i)` to `(i - 1)` times the increment length with the tip node exactly at the pile length, and `Set_Vertical_Node_Depths`, documented as `XNode` times the cosine of the batter angle. `Place_Mesh` fills `PileLength`, `NumberPileIncrements`, `NumNodes` and `IncrementLength` before the nodes are placed, which is what those two functions should need. I call them in that order, since the second reads what the first writes.

The batter angle needs a moment's thought, because the present code simply copies `XNode` into `XNodeVertical`. `Place_Mesh` starts with `Reset_All_Shared_Tables()`, and a fresh `Pile_Geometry` has a `BatterAngle` of 0.0. The cosine of 0 is exactly 1, so the product equals `XNode` bit for bit and the rounding survives into the vertical depths. I state this in a comment, because the helper now relies on the reset for it.

For the mesh walk I considered a parameterised fixture with `TEST_P`. It would give each mesh its own test entry, but it would also change the full test names, and any filter that selects the present ones would stop matching. It would re-indent every body as well, for little gain with only two meshes. A small function template, `On_Each_Mesh`, which takes the body as a callable keeps the `TEST` lines as they are. It sets the trace, places the mesh and passes the middle node number to the body.

With the trace set in one place, the first test no longer needs to stream `m.rounding`. Its three expectations stay the same in substance: the middle node differs from `Middle`, it counts as the same position, and the next node does not. A failure there now shows the mesh description as a scoped trace, as in the other three tests. That wording on failure is the one visible difference in the test output.

For the rows, `Rows_Meeting_At_Middle` owns the four depths and the loop, and hands each row's number, depth and value to a callable. I chose a callable over a pair of table references because the three destinations have different shapes. `Two_Layers` writes two one-dimensional tables, the section test also sets `StationE` and `StationWidth`, and the soil movement tables are indexed by point and profile. `Two_Layers` keeps its signature, so the p-multiplier, J and unit weight parts that use it need no change.

Take the section test as an example. Today its loop at `j` = 2 reads `x[1]` and `ei[1]`, so station 2 gets 420 in and 3.0e10, and at `j` = 3 station 3 gets 420 in and 2.0e10. With the shared helper, row 2 arrives as depth `Middle` with value 3.0e10 and row 3 as depth `Middle` with value 2.0e10. The station tables therefore hold the same numbers, and the expected `CurPileEI` of 3.0e10 at the node on the boundary still picks out the bottom station of section 1.

The soil movement profile works the same way. Rows 1 and 2 hold 1 in at depths 0 and 420 in, and rows 3 and 4 hold 3 in at 420 in and 840 in, before and after. The node on the step is still expected to move by exactly 2.0. On the mesh of 78 increments the middle node is number 78 / 2 + 1 = 40, and on that of 94 increments it is 48, because the return expression of `Place_Mesh` does not change.

One property of the callable form is worth keeping in mind. A fatal assertion inside a lambda returns from the lambda only, so the walk would go on to the second mesh. The checks I touch are `EXPECT_` checks, which do not return at all, so nothing changes for them. For a later fatal check, going on to the second mesh with freshly reset tables is reasonable behaviour anyway.

I leave two things alone. The layer test fills the top and bottom depths of its two layers field by field, which is a different layout from four rows, and forcing it through the same helper would only hide it. I also keep the profile checks together in one test. Splitting them would probably be harmless, but each would then run on tables without the earlier parts' entries, and that would have to be checked for every function involved.

No new test is needed, since the existing ones pin what could go wrong. `The_Middle_Node_Is_Off_Its_Depth_By_Rounding_Only` becomes more valuable, because it now tests the positions the engine produces. If the engine's placement ever put the middle node at exactly 420 in on either mesh, its `EXPECT_NE` would fail and show that the other tests no longer exercise the rounding. The whole test program should be built and run once, mainly to confirm that the two placement functions need nothing beyond the fields set here.

@@ -32,23 +32,27 @@
   Pile_Geometry.NumberPileIncrements = increments;
   Pile_Mesh.NumNodes = increments + 1;
   Pile_Mesh.IncrementLength = Length / increments;
-  for (int32_t i = 1; i <= increments + 1; ++i) {
-    Node_Arrays.XNode[i] = (i - 1) * Pile_Mesh.IncrementLength;
-    Node_Arrays.XNodeVertical[i] = Node_Arrays.XNode[i];
-  }
-  Node_Arrays.XNode[increments + 1] = Length;
-  Node_Arrays.XNodeVertical[increments + 1] = Length;
+  Place_Nodes_Along_Pile();
+  // The reset leaves a batter angle of 0, so the vertical depths equal the positions along the pile.
+  Set_Vertical_Node_Depths();
   return increments / 2 + 1;
 }
 
-// Rows 1..4 of a two-layer table with its interface at the middle of the pile.
+// Rows 1..4 of a table whose upper and lower part meet at the middle of the pile, two rows to a part:
+// calls set_row(j, depth, value) for each row j, with the row's value from the list.
+template <typename Set_Row>
+void Rows_Meeting_At_Middle(const double (&value)[4], Set_Row set_row) {
+  const double depth[4] = {0.0, Middle, Middle, Length};
+  for (int32_t j = 1; j <= 4; ++j) set_row(j, depth[j - 1], value[j - 1]);
+}
+
+// The rows of a two-layer table with one value in each layer.
 template <typename Table>
 void Two_Layers(Table& depth, Table& value, double upper, double lower) {
-  const double d[4] = {0.0, Middle, Middle, Length}, v[4] = {upper, upper, lower, lower};
-  for (int32_t j = 1; j <= 4; ++j) {
-    depth[j] = d[j - 1];
-    value[j] = v[j - 1];
-  }
+  Rows_Meeting_At_Middle({upper, upper, lower, lower}, [&](int32_t j, double d, double v) {
+    depth[j] = d;
+    value[j] = v;
+  });
 }
 
 struct Mesh_Case {
@@ -57,30 +61,37 @@
 };
 const Mesh_Case Meshes[] = {{78, "middle node just above 420 in"}, {94, "middle node just below 420 in"}};
 
+// Runs check(k) on each mesh in turn, k being the number of its middle node. The shared tables are
+// fresh but for the mesh, and a failure names the mesh it belongs to.
+template <typename Check>
+void On_Each_Mesh(Check check) {
+  for (const Mesh_Case& m : Meshes) {
+    SCOPED_TRACE(m.rounding);
+    const int32_t k = Place_Mesh(m.increments);
+    check(k);
+  }
+}
+
 TEST(Nodes_On_Model_Depths, The_Middle_Node_Is_Off_Its_Depth_By_Rounding_Only) {
-  for (const Mesh_Case& m : Meshes) {
-    const int32_t k = Place_Mesh(m.increments);
-    EXPECT_NE(Node_Arrays.XNode[k], Middle) << m.rounding;
-    EXPECT_TRUE(fn_Same_Position(Node_Arrays.XNode[k], Middle)) << m.rounding;
-    EXPECT_FALSE(fn_Same_Position(Node_Arrays.XNode[k + 1], Middle)) << m.rounding;
-  }
+  On_Each_Mesh([](int32_t k) {
+    EXPECT_NE(Node_Arrays.XNode[k], Middle);
+    EXPECT_TRUE(fn_Same_Position(Node_Arrays.XNode[k], Middle));
+    EXPECT_FALSE(fn_Same_Position(Node_Arrays.XNode[k + 1], Middle));
+  });
 }
 
 // Two sections meet at the middle: the node there belongs to the upper one and has its bottom EI.
 TEST(Nodes_On_Model_Depths, Section_Boundary) {
-  for (const Mesh_Case& m : Meshes) {
-    SCOPED_TRACE(m.rounding);
-    const int32_t k = Place_Mesh(m.increments);
+  On_Each_Mesh([](int32_t k) {
     Section_Control.i_Number_of_Sections = 2;
     Pile_Station_Table_Type& st = Pile_Station_Table;
     st.NumStations = 4;
-    const double x[4] = {0.0, Middle, Middle, Length}, ei[4] = {4.0e10, 3.0e10, 2.0e10, 1.0e10};
-    for (int32_t j = 1; j <= 4; ++j) {
-      st.XStation[j] = x[j - 1];
+    Rows_Meeting_At_Middle({4.0e10, 3.0e10, 2.0e10, 1.0e10}, [&st](int32_t j, double x, double ei) {
+      st.XStation[j] = x;
       st.StationE[j] = 1.0;
-      st.StationI[j] = ei[j - 1];
+      st.StationI[j] = ei;
       st.StationWidth[j] = 24.0;
-    }
+    });
     Assign_Nodes_To_Sections(Pile_Mesh.NumNodes);
     EXPECT_EQ(Node_Arrays.i_SectionAtNode[k], 1);
     EXPECT_EQ(Node_Arrays.i_SectionAtNode[k + 1], 2);
@@ -88,14 +99,12 @@
     EXPECT_EQ(Section_Node_Range.i_TopNodeInSection[2], k + 1);
     Compute_Pile_Props_at_Depth_X(Node_Arrays.XNode[k]);
     EXPECT_EQ(Pile_Props_At_X.CurPileEI, 3.0e10);  // the bottom station of section 1
-  }
+  });
 }
 
 // Two soil layers meet at the middle: the node there is the top node of the lower layer.
 TEST(Nodes_On_Model_Depths, Layer_Boundary) {
-  for (const Mesh_Case& m : Meshes) {
-    SCOPED_TRACE(m.rounding);
-    const int32_t k = Place_Mesh(m.increments);
+  On_Each_Mesh([](int32_t k) {
     Soil_Layer_Table_Type& l = Soil_Layer_Table;
     l.i_Number_of_Layers = 2;
     l.XLayerTop[1] = 0.0;
@@ -107,24 +116,21 @@
     EXPECT_EQ(l.i_BottomNodeInLayer[1], k - 1);
     EXPECT_EQ(l.i_TopNodeInLayer[2], k);
     EXPECT_EQ(l.i_BottomNodeInLayer[2], Pile_Mesh.NumNodes);
-  }
+  });
 }
 
 // Profile values at the node on the interface, each with its rule at an interface or a step.
 TEST(Nodes_On_Model_Depths, Profile_Steps_And_Interfaces) {
-  for (const Mesh_Case& m : Meshes) {
-    SCOPED_TRACE(m.rounding);
-    const int32_t k = Place_Mesh(m.increments);
+  On_Each_Mesh([](int32_t k) {
     const double x = Node_Arrays.XNode[k];
 
     // Soil movement stepping from 1 to 3 in: the node on the step moves by the mean, 2 in.
     Soil_Movement_Profiles_Type& sm = Soil_Movement_Profiles;
     sm.NumSoilMovementPoints[0] = 4;
-    const double md[4] = {0.0, Middle, Middle, Length}, mv[4] = {1.0, 1.0, 3.0, 3.0};
-    for (int32_t j = 1; j <= 4; ++j) {
-      sm.SoilMovementDepth(j, 0) = md[j - 1];
-      sm.SoilMovement(j, 0) = mv[j - 1];
-    }
+    Rows_Meeting_At_Middle({1.0, 1.0, 3.0, 3.0}, [&sm](int32_t j, double depth, double movement) {
+      sm.SoilMovementDepth(j, 0) = depth;
+      sm.SoilMovement(j, 0) = movement;
+    });
     Compute_Soil_Movement_at_Nodes(Pile_Mesh.NumNodes, 0);
     EXPECT_EQ(Node_Arrays.SoilMovementNode[k], 2.0);
 
@@ -151,7 +157,7 @@
     s.NumUnitWeightPoints = 4;
     Two_Layers(s.XUnitWeightProfile, s.EffUnitWeight, 0.03, 0.04);
     EXPECT_DOUBLE_EQ(fn_Unit_Weight_at_Depth_X(x), 0.04);
-  }
+  });
 }
 
 }  // namespace
